The settings file can give only one value per entry for every system the game is built for. If the advertising game identifier, the privacy-policy address or the ads switch has to differ between Windows and Android, someone must maintain a separate file for each build. Let any of the three values also be an object with entries named `windows`, `apple`, `android`, `linux` or `other`, plus `default` for systems without their own entry. Plain values must work as they do today. An object with no suitable entry should keep the built-in default and log a warning that says so.

`LoadText` looks up `adGameId`, `privacyPolicyUrl` and `adsEnabled` in the parsed object and tests each one directly: a non-empty string, a string accepted by `plausibleWebAddress`, and a boolean. The file has one slot per setting, and nothing in these lookups depends on the system the program is built for. If two builds need different identifiers, they need two different files, and somebody has to ship the right one with each build.

A value split by system is a natural shape for these settings. Advertising identifiers are commonly issued per platform, and switching adverts off on one system while keeping them on another is an ordinary wish. JSON already offers a container for this, namely an object in place of the scalar. Today such an object is simply refused, because `is_string()` and `is_boolean()` are both false for it. Giving objects a meaning therefore takes nothing away from a file that loads cleanly now.

I could instead add suffixed keys, such as one identifier key per system, or put whole blocks of settings under a system name at the top level. Suffixed keys multiply the lookups and raise the question of which key wins when both are present. Top-level blocks separate the variants of one setting from each other and need a merge step. An object inside the value keeps the variants of one setting together, and the three checks can stay as they are, because they only have to look at the chosen entry instead of the raw one.

The choice belongs in one place, so I want a helper, `findValue`, that takes the settings object and a key. It returns a pointer to the value to check, or `nullptr` when there is nothing to check. A value that is not an object comes back untouched, so plain strings and booleans reach the same conditions as before. For an object, it looks for an entry named after the current system first and for `default` second. The returned pointer refers into the parsed document, which is a local of `LoadText` and outlives every use, so no copy of the value is needed at this step.

The current system is known at compile time, so a `kPlatform` constant chosen by the usual predefined macros is enough. The order of the tests matters in one spot: compilers targeting Android define `__linux__` as well, so `__ANDROID__` has to be tested before it, or an Android build would read the `linux` entry. `__APPLE__` covers both desktop and mobile systems, so I name that entry `apple` rather than promise a distinction this macro does not make. A system that none of the macros recognise gets the name `other`, so it can still have its own entry or fall through to `default`.

Take a Linux build and the text `{ "adGameId": { "android": "a-1", "default": "d-1" } }`. Under the present lines the lookup finds the object, `is_string()` is false, the warning says that adGameId is not a non-empty text, and `mAdGameId` keeps its default. With the helper, `linux` is not found, `default` is, and `mAdGameId` becomes `d-1`. An Android build reading the same text finds its own entry first and gets `a-1`.

An object can also have nothing for the running system. With `{ "adsEnabled": { "android": false } }` on Linux, the result stays what it is today: `mAdsEnabled` remains true. If the object simply went on to the old check, the warning would claim that adsEnabled is not true or false, which misleads someone whose only entry is a perfectly good boolean. I prefer a separate warning saying that there is no entry named linux or default. It also helps with a misspelled system name, which would otherwise be hard to spot. Because the helper returns `nullptr` after logging, the old warning does not follow it, and the value still produces one line, as the header promises for a bad value.

An entry that is found but invalid is a different case. If `linux` holds a number and `default` holds a good string, I do not fall back to `default`. The file says something specific about this system and it is wrong, so the existing warning applies and the built-in default is kept. Trying the next entry would hide the mistake. In the same way, the helper opens only one level: an object inside the `linux` entry reaches the type check as an object and is refused.

The address check needs no change for this. Whichever entry is chosen for `privacyPolicyUrl` passes through `plausibleWebAddress` exactly as a plain string does, so the split form is held to the same rules. The independence of the values also survives, since each key is looked up and checked by itself and a refused one does not stop the next.

The header keeps its declarations, and the signature of `LoadText` does not move, so callers should compile as before. The short format example in the header shows only plain values, which remain correct. The comment at the top of this file is the right place to describe the split form, with the entry names and a small example, because a person writing a settings file needs those names.

Tests should go through `LoadText` and read the three static members. A `default` entry makes the expected result independent of the build machine, so that case is easy to pin for all three settings. A test for precedence can give all five system names one value and `default` another, and expect the former. Beyond that I would pin an empty object, which keeps the default and logs one line about the missing entry, and a `default` entry of the wrong type, which still gives the old warning. Plain values deserve a check too, since they are what existing files contain.

@@ -3,6 +3,10 @@
  * path, Load reads the file, and LoadText parses it and overwrites just the values that pass their
  * check. Both loaders reset first, so nothing from an earlier load survives. AdServiceSettings
  * copies the current flag, so call it after loading.
+ *
+ * Any value may also be split by system: an object with entries named windows, apple, android,
+ * linux or other, and default for the systems without an entry of their own. For example:
+ *   { "adsEnabled": { "android": false, "default": true } }
  */
 #include "game/core/settings.h"
 
@@ -21,6 +25,22 @@
 bool Settings::mAdsEnabled = true;
 
 namespace {
+// The entry this build reads from a value that is split by system. Android is tested before
+// Linux because its compilers define __linux__ as well.
+#if defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "apple";
+#elif defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "linux";
+#else
+constexpr const char* kPlatform = "other";
+#endif
+// The entry for every system that has none of its own.
+constexpr const char* kAnyPlatform = "default";
+
 // Only web addresses go to the browser, and nothing that could smuggle a second
 // argument or a control character into the opener.
 bool plausibleWebAddress(const std::string& s) {
@@ -30,6 +50,22 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`') return false;
     return s.size() < 2048;
+}
+
+// The value of `key` that applies to this build, still unchecked: the value itself, or one entry
+// of it when it is split by system. Null when the key is absent or no entry fits; the second case
+// is logged here. The pointer refers into `settings`.
+const nlohmann::json* findValue(const nlohmann::json& settings, const std::string& key) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return nullptr;
+    if (!it->is_object()) return &*it;
+    // The system's own entry wins even if it turns out to be bad, so that a mistake in it is
+    // reported and not hidden by the general entry.
+    for (const char* name : {kPlatform, kAnyPlatform})
+        if (auto entry = it->find(name); entry != it->end()) return &*entry;
+    eng::Log::warning("[settings] " + key + " has no entry named " + kPlatform + " or " +
+                      kAnyPlatform + "; the default is kept");
+    return nullptr;
 }
 }  // namespace
 
@@ -67,21 +103,21 @@
     }
 
     // Each value is checked on its own: one bad entry does not void the others.
-    if (auto it = j.find("adGameId"); it != j.end()) {
-        if (it->is_string() && !it->get<std::string>().empty())
-            mAdGameId = it->get<std::string>();
+    if (const nlohmann::json* value = findValue(j, "adGameId")) {
+        if (value->is_string() && !value->get<std::string>().empty())
+            mAdGameId = value->get<std::string>();
         else
             eng::Log::warning("[settings] adGameId is not a non-empty text; the default is kept");
     }
-    if (auto it = j.find("privacyPolicyUrl"); it != j.end()) {
-        if (it->is_string() && plausibleWebAddress(it->get<std::string>()))
-            mPrivacyPolicyUrl = it->get<std::string>();
+    if (const nlohmann::json* value = findValue(j, "privacyPolicyUrl")) {
+        if (value->is_string() && plausibleWebAddress(value->get<std::string>()))
+            mPrivacyPolicyUrl = value->get<std::string>();
         else
             eng::Log::warning("[settings] privacyPolicyUrl is not an http(s) address; the default is kept");
     }
-    if (auto it = j.find("adsEnabled"); it != j.end()) {
-        if (it->is_boolean())
-            mAdsEnabled = it->get<bool>();
+    if (const nlohmann::json* value = findValue(j, "adsEnabled")) {
+        if (value->is_boolean())
+            mAdsEnabled = value->get<bool>();
         else
             eng::Log::warning("[settings] adsEnabled is not true or false; the default is kept");
     }
